The channel contract says that the channel lock is re-entrant, that Query holds it for a whole exchange, and that callers take it to make several operations one unit. The channel base tests check none of this. An exchange that forgot to release the lock, or sent its request without it, would still pass, although other threads would then hang or mix their traffic on the bus.

Please cover the lock: nested entry, release when an exception passes, holding it during an exchange, waiting for another holder, two threads exchanging at once, and release after completed, timed-out, bounded and refused exchanges.

The opening comment lists what the tests cover: deadline arithmetic, the ways an exchange can end, buffered reads, notifications, the connection string and the trace hook. The channel lock is missing from that list, and the tests indeed never ask who holds it. Yet the interface promises three things about it: it is re-entrant, Query holds it for a whole exchange, and callers use it to turn several operations into one unit. I want those promises pinned here, because this is where the base class is exercised.

The gap stays hidden because the lock is built on a std::recursive_mutex. A test that runs on one thread can enter it again at any time, whether or not an earlier exchange left it properly. If Query returned early on some path without calling Leave, the next Query on the same thread would still succeed. The fault would appear only when another thread tried to use the channel, and that thread would block without end.

The closed-channel case shows this well. It sends "abc" with active set to false, then checks that the reply is empty and that nothing was written. Suppose an early return left the lock entered once. Both present checks would pass, since neither depends on the lock. With the new check, a second thread calls TryLock, gets false, and the test fails.

So the central piece is a small helper, lockFreeForOthers, which starts a std::thread, calls TryLock there, unlocks again if that succeeded, joins the thread and returns the result. Asking from the test's own thread would prove nothing, because a recursive mutex lets its owner in. Calling Lock from the second thread would be worse than TryLock, because a held lock would then hang the test instead of failing it.

I add that question to three existing tests instead of writing separate exchanges for them. The silent-line test already waits for its deadline, the closed-channel test already takes the refused path, and the bounded test already compares the end of each row with an expected value. Asking there about the lock costs one short-lived thread per row and covers whichever end the row expects. Repeating those waits in new tests would only make the run longer.

The bounded test needs the question right after the end has been compared, while the channel is still open. Its elapsed-time checks come later in the function, so the helper's thread adds a little to the measured time. That cannot break a lower bound, and starting and joining one thread is far below the slack that the upper bounds allow.

Release at the end says nothing about the middle of an exchange. For that I use a local channel class, TProbed, which derives from TScriptedChannel and asks the same question in Write and in Read. The completion test asks it a third time. The three steps are the request going out, the answer coming in and the decision about whether the reply is whole. The steps at which the lock was free are collected in a list that must stay empty.

I also record which steps were visited at all. Without that, an exchange that never reached Read would leave the list of free steps empty and pass for the wrong reason. The number of calls to the completion test depends on how often the exchange polls, so I check only that each step occurs and do not count them. The answer is a single piece at 10 ms under a first wait of 2000 ms, so a slow machine has plenty of room.

Nested entry is worth showing with values. After a TryLock and a Lock on the same thread the lock has been entered twice. One Unlock leaves it entered once, so another thread must still be refused, and the second Unlock makes it free. The same counting matters when a caller holds a TChannelLock around two exchanges: if Query left the lock completely instead of once, the holder would lose it after "first", and another thread could slip in before "second". The new test asks after each of the two requests.

TChannelLock also promises to leave the lock when an exception passes. I check that with a runtime_error thrown inside the guarded scope, and I note beforehand that the lock was really held there. Otherwise a guard that never entered the lock would also pass.

Waiting for another holder needs care with failing checks. The test holds the lock, starts a thread that runs a Query, waits until that thread has begun, gives it 50 ms more, and then reads how many requests have been written. The number must be 0. It is stored and compared only after the join, because a QCOMPARE that fails returns at once, and destroying a std::thread that has not been joined ends the whole program. The sleep cannot cause a false failure: if the second thread is slow, the count is still 0.

The last test puts two threads on one channel. The channel answers with the text of the request after 5 ms, and each thread sends three requests and expects its own texts back. TScriptedChannel reloads its queue on every Write. If "b1" were written while "a1" was still waiting for its answer, the first thread could receive "b1" or nothing, and its list would no longer equal "a1", "a2", "a3". With the lock held for the whole exchange, the order between the threads may vary but the pairs cannot. I therefore compare the two reply lists and the total of 6 writes, and leave the order of the writes alone.

I considered sharing one channel class between the probing and the echoing test. They need opposite things from Write, one observing and the other choosing the answer, so two small local classes read better than one with switches. TScriptedChannel itself can stay as it is, since both build on its public members and its virtual operations.

The standard headers atomic and thread are needed, and the opening comment should name the channel lock among its topics. The calls on the channel use operations that the interface already declares. The expectations come from the contract of the lock and of Query, so I expect the program to meet them as it stands, though the tests still have to be run.

@@ -3,15 +3,17 @@
  * reply exchanges against the clock. A script lists pieces with their delay in milliseconds after
  * the write, and the channel records what was written, when, and when it was last polled. The
  * tests compare those ticks with the deadline arithmetic, then cover the ways an exchange can end,
- * buffered reads, notifications, the connection string and the trace hook. The hook is shared by
- * all channels in the process, so a test that sets it must clear it again.
+ * the channel lock, buffered reads, notifications, the connection string and the trace hook. The
+ * hook is shared by all channels in the process, so a test that sets it must clear it again.
  */
 #include "comm/uci_TCommunicationInterface.h"
 #include "support/tScriptedChannel.h"
 
 #include <QDomDocument>
 #include <QtTest>
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using namespace vkr;
 using vkrtest::TScriptedChannel;
@@ -30,6 +32,18 @@
 // one, an exchange can end only by time, by size or by a stop request.
 int16_t neverComplete(const TBytes&) {
     return 1;
+}
+
+// Tells whether another thread could take the channel lock right now. The lock is re-entrant, so
+// asking from the holder's own thread would always succeed and prove nothing.
+bool lockFreeForOthers(ICommunicationInterface* ch) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = ch->TryLock();
+        if (entered) ch->Unlock();
+    });
+    other.join();
+    return entered;
 }
 
 // Records the order in which handlers run. The single handler logs its call before it throws, so a
@@ -109,6 +123,7 @@
         QVERIFY2(int64_t(ch->lastPollTick - ch->writeTick) >= span, "stopped before the deadline");
         QVERIFY(t.elapsed() < span + kSlackMs);
         QCOMPARE(ch->purges, 1);
+        QVERIFY(lockFreeForOthers(ch.get()));
     }
 
     void closedChannelReturnsAtOnceSendingNothing() {
@@ -118,6 +133,8 @@
         ch->Query("abc", 75, reply, {});
         QVERIFY(reply.isEmpty());
         QVERIFY(ch->written.isEmpty());
+        // The early return must not keep the lock either.
+        QVERIFY(lockFreeForOthers(ch.get()));
     }
 
     void piecesKeepQueryAliveBeyondFirstDeadline() {
@@ -230,6 +247,8 @@
                    : [](const TBytes& r) -> int16_t { return r == "OK" ? 0 : 1; },
             limits);
         QCOMPARE(int(got), end);
+        // Whichever way the exchange ended, other threads can use the channel again.
+        QVERIFY(lockFreeForOthers(ch.get()));
         if (replySize >= 0) QCOMPARE(int(reply.size()), replySize);
         QVERIFY(reply.size() <= (maxReply ? maxReply : kQueryMaxReply));
         if (got == TQueryEnd::Stopped) {
@@ -242,6 +261,139 @@
         // After Close the same limits give Inactive, so a caller can tell a closed channel from a
         // silent one.
         QCOMPARE(int(ch->QueryLimited("req", 75, none, {}, limits)), int(TQueryEnd::Inactive));
+    }
+
+    void lockIsFreeAfterAsManyLeavesAsEntries() {
+        auto ch = channel();
+        QVERIFY(lockFreeForOthers(ch.get()));
+        QVERIFY(ch->TryLock());
+        ch->Lock(); // the holder may enter again
+        QVERIFY(!lockFreeForOthers(ch.get()));
+        ch->Unlock();
+        QVERIFY(!lockFreeForOthers(ch.get())); // entered twice, left once
+        ch->Unlock();
+        QVERIFY(lockFreeForOthers(ch.get()));
+    }
+
+    void channelLockIsLeftWhenAnExceptionPasses() {
+        auto ch = channel();
+        bool heldInside = false;
+        try {
+            TChannelLock lock(ch.get());
+            heldInside = !lockFreeForOthers(ch.get());
+            throw std::runtime_error("boom");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(heldInside);
+        QVERIFY(lockFreeForOthers(ch.get()));
+    }
+
+    void exchangeHoldsTheLockThroughout() {
+        // Asks at each step of the exchange whether another thread could get in.
+        class TProbed : public TScriptedChannel {
+        public:
+            QStringList steps;
+            QStringList freeAt;
+            void Probe(const QString& step) {
+                steps << step;
+                if (lockFreeForOthers(this)) freeAt << step;
+            }
+            int32_t Write(const TBytes& data) override {
+                Probe("write");
+                return TScriptedChannel::Write(data);
+            }
+            void Read(TBytes& data) override {
+                Probe("read");
+                TScriptedChannel::Read(data);
+            }
+        };
+        IPtr<TProbed> ch(NewObject<TProbed>());
+        ch->script = {{10, "OK"}};
+        TBytes reply;
+        ch->Query("req", 2000, reply, [&](const TBytes& r) -> int16_t {
+            ch->Probe("test");
+            return r == "OK" ? 0 : 1;
+        });
+        QCOMPARE(reply, TBytes("OK"));
+        // An empty freeAt counts only if the steps were really visited.
+        QVERIFY(ch->steps.contains("write"));
+        QVERIFY(ch->steps.contains("read"));
+        QVERIFY(ch->steps.contains("test"));
+        QCOMPARE(ch->freeAt, QStringList());
+        QVERIFY(lockFreeForOthers(ch.get()));
+    }
+
+    void holderRunsSeveralExchangesAsOneUnit() {
+        auto ch = channel();
+        ch->script = {{0, "OK"}};
+        {
+            TChannelLock lock(ch.get());
+            for (const char* request : {"first", "second"}) {
+                TBytes reply;
+                ch->Query(request, 2000, reply, {});
+                QCOMPARE(reply, TBytes("OK"));
+                // Query leaves the lock once, not completely: the holder still has it.
+                QVERIFY(!lockFreeForOthers(ch.get()));
+            }
+        }
+        QVERIFY(lockFreeForOthers(ch.get()));
+        QCOMPARE(ch->written, (QList<TBytes>{"first", "second"}));
+    }
+
+    void exchangeWaitsForTheLockHolder() {
+        auto ch = channel();
+        ch->script = {{0, "OK"}};
+        TBytes reply;
+        std::atomic<bool> started{false};
+        std::thread other;
+        int sentMeanwhile = -1;
+        {
+            TChannelLock lock(ch.get());
+            other = std::thread([&] {
+                started = true;
+                ch->Query("req", 2000, reply, {});
+            });
+            while (!started)
+                QTest::qSleep(1);
+            QTest::qSleep(50);
+            sentMeanwhile = int(ch->written.size());
+        }
+        // Joined before the checks: a failing one returns at once, and a thread must not be
+        // destroyed while it is joinable.
+        other.join();
+        QCOMPARE(sentMeanwhile, 0);
+        QCOMPARE(ch->written, QList<TBytes>{"req"});
+        QCOMPARE(reply, TBytes("OK"));
+    }
+
+    void exchangesOfTwoThreadsDoNotMix() {
+        // Answers with the request itself. A Write drops the replies not yet read, so a request
+        // sent into another thread's exchange would cost that thread its answer.
+        class TEcho : public TScriptedChannel {
+        public:
+            int32_t Write(const TBytes& data) override {
+                script = {{5, data}};
+                return TScriptedChannel::Write(data);
+            }
+        };
+        IPtr<TEcho> ch(NewObject<TEcho>());
+        const auto run = [&](const QList<TBytes>& requests, QList<TBytes>& replies) {
+            for (const TBytes& request : requests) {
+                TBytes reply;
+                ch->Query(request, 2000, reply,
+                          [&](const TBytes& r) -> int16_t { return r == request ? 0 : 1; });
+                replies.append(reply);
+            }
+        };
+        const QList<TBytes> mine{"a1", "a2", "a3"};
+        const QList<TBytes> theirs{"b1", "b2", "b3"};
+        QList<TBytes> myReplies, theirReplies;
+        std::thread other([&] { run(theirs, theirReplies); });
+        run(mine, myReplies);
+        other.join();
+        QCOMPARE(myReplies, mine);
+        QCOMPARE(theirReplies, theirs);
+        QCOMPARE(int(ch->written.size()), 6);
     }
 
     // A count of -1 means everything, and a count above the length gives what is there. Peeking
